The tests for choosing ports leave much of the automatic choice unchecked. What happens when neither -p nor --all is given, with the console beside one board or with two boards attached, has no check, and neither does a stop request that arrives while ports are being chosen. A tool that quietly guesses between two boards could flash the wrong one. Please cover these cases: the single free port is taken and the console is named as left out, two ports without -p or --all are a usage problem that --all or a name settles, and a stop ends an --all choice with no port taken.

`ChoosePorts` has three ways to pick ports: the ones named with -p, each port that opens with --all, and otherwise the one port that opens. The console test checks an automatic result called `chosen`, where COM1 is left out as "the system console", and then goes straight on to naming COM1. A choice made from a default `StationOptions` is missing between those two. Its comment says only "an automatic choice", which hides that there are two automatic modes.

That gap matters because the mode without options is the one with a rule of its own. The contract of `ChoosePorts` says that no port, or several without -p or --all, is a problem, because the tool never guesses. If an implementation took the first port that opens, the present checks around `chosen` would still hold, while a user with two boards attached would get one of them flashed at random. The `interrupted` field of `PortChoice` is a similar promise: a stop request ends the choice, and the caller has to be able to tell that from an ordinary empty result.

For the console I extend the existing test instead of writing another one, since its fixture already has what I need: a console behind COM1 and a board behind COM2. With `StationOptions{}` that machine has exactly one port free to take, so `problem` is empty, `ports` holds COM2 and `left_out` holds COM1. An implementation that counted the console as a second candidate would report a problem here, and one that dropped the console silently would fail the `left_out` check. I do not repeat the check of the reason text, because `chosen` already pins it. The comment above the test now says "with --all or without", so that it describes both modes.

Several ports need a fixture of their own, with two pseudo-terminals linked as COM1 and COM2 and no console among them. One `StationOptions` object goes through the three requests in turn. With nothing set, `problem` must not be empty. With `all` set, `problem` is empty and two ports are chosen. With `all` cleared again and COM2 named, the result is COM2 alone. Keeping the same two boards throughout shows that the refusal comes from the missing instruction and not from a port that fails to open.

I compare the refusal only against the empty string. The header promises a usage error but not its wording, so a fixed sentence in the test would go beyond the contract. For the same reason I do not check what `ports` holds when the choice is refused, because the header does not say. In the --all case I check the number of ports and not their order, since the header only says that the list is in the order of work.

For the stop request I use a real `Interrupt` and give it both to the probe, through `PortWaits`, and to `ChoosePorts` as its last argument. Both should heed the same stop, and I expect the program to wire them that way. A `TComPort` whose interrupt is triggered refuses to open with `PortError::kInterrupted` and does not wait, so the test needs no second thread and no sleep. Triggering the stop before the call makes the outcome deterministic, whereas a stop sent during the call would race with the probing.

The stop test first runs the same choice before the trigger and expects `interrupted` to be false, so a flag that is always set would not pass. After `Trigger()` the flag must be true and `ports` must be empty, although COM1 leads to a working pseudo-terminal. I leave `problem` alone there, because the header does not say whether an interrupted choice also carries a message.

`Interrupt` and `PortWaits` probably already arrive through the port choice header, but the test now names both types itself, so I include their headers directly. The checks in the console test stay as they are, and the new ones rest on the documented behaviour of `ChoosePorts` and `TComPort`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 
 #include "serial/device_path.h"
+#include "serial/interrupt.h"
+#include "serial/port_waits.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// An automatic choice never takes the system console, and names it as left out; naming it
-// takes it all the same.
+// An automatic choice, with --all or without, never takes the system console, and names it as
+// left out; naming it takes it all the same.
 TEST(PortChoice, TheConsoleIsLeftOutUnlessNamed) {
   test::TempDir ports, sys;
   const test::ScopedEnv com_dir(kComDirVariable, ports.path().string());
@@ -35,9 +37,61 @@
   EXPECT_EQ(chosen.left_out[0].port.name, "COM1");
   EXPECT_EQ(chosen.left_out[0].why, "the system console");
 
+  const PortChoice single = ChoosePorts(StationOptions{}, probe, usage);
+  EXPECT_EQ(single.problem, "");
+  ASSERT_EQ(single.ports.size(), 1u);
+  EXPECT_EQ(single.ports[0].name, "COM2");
+  ASSERT_EQ(single.left_out.size(), 1u);
+  EXPECT_EQ(single.left_out[0].port.name, "COM1");
+
   StationOptions named;
   named.ports = {"COM1"};
   EXPECT_EQ(ChoosePorts(named, probe, usage).ports.size(), 1u) << "the user chose it";
+}
+
+// Without -p or --all the tool never guesses: several ports that open are a problem, which
+// --all or a port's name settles.
+TEST(PortChoice, SeveralPortsNeedANameOrAll) {
+  test::TempDir ports;
+  const test::ScopedEnv com_dir(kComDirVariable, ports.path().string());
+  test::PtyPair first, second;
+  fs::create_symlink(first.slave_path(), ports / "COM1");
+  fs::create_symlink(second.slave_path(), ports / "COM2");
+  const PortUsage usage{};
+  TComPort probe;
+
+  StationOptions options;
+  EXPECT_NE(ChoosePorts(options, probe, usage).problem, "");
+
+  options.all = true;
+  const PortChoice all = ChoosePorts(options, probe, usage);
+  EXPECT_EQ(all.problem, "");
+  EXPECT_EQ(all.ports.size(), 2u);
+
+  options.all = false;
+  options.ports = {"COM2"};
+  const PortChoice named = ChoosePorts(options, probe, usage);
+  EXPECT_EQ(named.problem, "");
+  ASSERT_EQ(named.ports.size(), 1u);
+  EXPECT_EQ(named.ports[0].name, "COM2");
+}
+
+// A stop request ends an automatic choice, which says so and takes no port.
+TEST(PortChoice, AStopRequestEndsTheChoice) {
+  test::TempDir ports;
+  const test::ScopedEnv com_dir(kComDirVariable, ports.path().string());
+  test::PtyPair board;
+  fs::create_symlink(board.slave_path(), ports / "COM1");
+  Interrupt stop;
+  TComPort probe(PortWaits{nullptr, &stop});
+  StationOptions all;
+  all.all = true;
+  EXPECT_FALSE(ChoosePorts(all, probe, PortUsage{}, &stop).interrupted);
+
+  stop.Trigger();
+  const PortChoice stopped = ChoosePorts(all, probe, PortUsage{}, &stop);
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_TRUE(stopped.ports.empty());
 }
 
 // A port named twice, also under another name, is refused: a device by its file, a port on
